When storage goes wrong, the trusted-device tests say too little. If the preferences database cannot be opened, the store quietly works from memory and the tests can pass without touching a file. They should fail instead, naming the database file and the reason. Where the "updates without effect" cases or the demoted-device checks fail, the report should show the stored value or the device concerned, not just a label or an expression. An unreadable demoted list is also tried in one form only. Cover several, and show that none costs a trusted device its record.

These tests exist to check what reaches the preferences store, down to the exact text, so the store itself is the first thing that has to be sound. At present init() calls PreferencesStore::open() and moves on without asking whether it worked. The other weak spots are checks that fail with too little information, and a thin set of inputs for an unreadable demoted list.

The store's contract makes the first point matter. Its operations never fail towards callers, and a database that cannot be opened leaves it working from memory. Reads then return what was just written, so comparisons of stored text can succeed although no file was ever written. A temporary folder on a full disk would be enough to bring this about.

The store does report the condition through isDurable(), path() and failure(), and the tests only need to use them. I put the wording in one helper, storeFailure(), because init() and cleanup() both need it. If prefs-1.sqlite cannot be opened, the present init() goes on to the test function. With the check it fails with a message that holds the file's path, the words "is held in memory only" and the store's own reason.

The check belongs in init() because a failure there keeps the test function from running on a store that is already wrong. The temporary folder gets the same treatment. QVERIFY(_dir.isValid()) reports only the expression, while QTemporaryDir has an errorString() that says why the folder could not be created, so I pass that along.

Opening is not the only moment at which the store can fall back. A database can also refuse a later write, and from then on values live in memory only. That is why cleanup() asks a second time. If the store hands writes to the database in the background, a refusal that arrives very late could probably still slip past this check, but anything the store knows by the end of the test is caught.

Order matters in cleanup(). PreferencesStore::resetForTest() forgets everything the store holds in memory, so the state and the message have to be read before it. A failing QVERIFY2 returns from the function at once, so the check itself has to come after all three resets. Otherwise one refused write would leave demoted names and cached addresses behind for the next test, and a single storage problem would turn into several misleading failures.

When init() has already failed, cleanup() will probably report the same reason again. I accept that repetition, because suppressing it would need a flag shared between the two functions, and the second message is still true. Using the store's status listener is another possibility, but it is a single slot with its own lifetime to manage, and two direct questions are simpler to follow.

The loop in updatesWithoutEffect has a different problem. Its check compares stored() with c.expected and passes c.what as the message, so a failure names the case and nothing else. The comment above the cases explains that the spaced and the compact text tell whether a rewrite took place, yet the report leaves out exactly that difference.

Take the case "updateType, unknown name", which expects the compact text. If the store were left alone, the present message would be just that label. The new one reads: updateType, unknown name: stored [ {"name": "Ann", "platform": "ios"} ], expected [{"name":"Ann","platform":"ios"}]. The missing rewrite is then obvious. I read stored() once into a local variable, so the text that is compared is also the text that is printed. The three-argument form of arg() fills all the places in one pass, so a percent sign in a stored value could do no harm.

Turning those cases into a data-driven test would also give better output through QCOMPARE. The checks after the loop, however, look at the address cache that the cases together leave behind, and each row would get its own cleanup(). Keeping the loop and improving its message preserves those checks as they are.

The demoted checks need similar help. The last loop in demotedLoadMergesAndUnsaves fails with an expression that does not say which device is both trusted and demoted, and the one before it gives a bare name such as Dee. I let the first say that the name is not demoted and print the stored list beside it, and the second say which name is in both sets. The second loop can go through names(), since it needs only the "name" member of each record.

In demotedAddAndRemovePersistAtOnce the two comparisons put a std::optional beside a QStringList. QCOMPARE probably has no way to print an optional, so a mismatch would show no entries. A storedDemoted() helper returns a plain list, with "<absent>" as its only entry when the key holds no list, in the same way as stored() does for the trusted records. The expected lists, Bo and Ann and then Ann alone, remain the same.

That test also begins with the only unreadable demoted value, the bare text Ann. I keep it and add a data-driven test with four forms: the bare name, an object with Ann as its key, an empty string, and a truncated array that starts with Ann. Three of the four contain the name on purpose, because a reader that salvaged pieces of a broken value would demote her. Text that is itself a well-formed list stays out, since it is not clearly unreadable.

What makes a misread value costly is that load() removes the trusted record of every demoted name. The new test therefore saves Ann first, plants the value and loads it, then expects that she is not demoted and that names() still gives her alone. For the truncated form ["Ann", a salvaging reader would leave that list empty, and the test would fail there. Finally it demotes Bo and expects the stored list to hold Bo and nothing else, which pins down that the next write replaces the unreadable value.

@@ -25,6 +25,20 @@
     return PreferencesStore::getString(TrustedDeviceService::prefKey).value_or(QStringLiteral("<absent>"));
 }
 
+// The demoted names as stored. A key that holds no list gives the single entry "<absent>". Being a
+// plain list rather than an optional, the result can be printed when a comparison fails.
+QStringList storedDemoted()
+{
+    return PreferencesStore::getStringList(DemotedDeviceService::prefKey)
+        .value_or(QStringList{QStringLiteral("<absent>")});
+}
+
+// Says which database is not being written and why. Meaningful only while the store is not durable.
+QString storeFailure()
+{
+    return QStringLiteral("%1 is held in memory only: %2").arg(PreferencesStore::path(), PreferencesStore::failure());
+}
+
 // The two records are reached in different ways: Ann has an address, while Bo has none and can be
 // matched only by name. Ann's label differs from her name, so a rename that also replaces the
 // label shows up in the text.
@@ -66,20 +80,29 @@
 
     void init()
     {
-        QVERIFY(_dir.isValid());
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
         // The counter gives each test or data row its own file: prefs-1.sqlite, then
         // prefs-2.sqlite and so on. Sharing one file would let records from an earlier test show
         // up in a later one and break the "<absent>" check.
         PreferencesStore::open(_dir.filePath(QStringLiteral("prefs-%1.sqlite").arg(++_n)));
+        // A database that cannot be opened does not stop the store: it carries on from memory, and
+        // the tests could pass without any file behind them.
+        QVERIFY2(PreferencesStore::isDurable(), qPrintable(storeFailure()));
     }
 
     // Changing the database is not enough: the last-address cache and the demoted names live in
     // memory and would carry over into the next test.
     void cleanup()
     {
+        // A write refused during the test also leaves the store in memory only. The state is read
+        // before the reset forgets it, but checked last: a failing check returns at once, and the
+        // resets must happen all the same.
+        const bool durable = PreferencesStore::isDurable();
+        const QString failure = storeFailure();
         PreferencesStore::resetForTest();
         TrustedDeviceService::resetForTest();
         DemotedDeviceService::resetForTest();
+        QVERIFY2(durable, qPrintable(failure));
     }
 
     // The icon follows from the type: "mydevice" gives "computer", "friend" gives "person". A
@@ -280,7 +303,12 @@
             // Planted anew for each case, since an earlier case may have compacted the text.
             store(spaced);
             c.op();
-            QVERIFY2(stored() == c.expected, c.what);
+            // Both texts go into the message, since their spacing tells whether the list was
+            // rewritten.
+            const QString after = stored();
+            const QString message = QStringLiteral("%1: stored %2, expected %3")
+                                        .arg(QString::fromLatin1(c.what), after, c.expected);
+            QVERIFY2(after == c.expected, qPrintable(message));
         }
         // The cache took Zed's address although no trusted record has that name. The empty address
         // given for Ann was not cached.
@@ -406,12 +434,46 @@
         // of demoted names, leaving Ann. Dee has no trusted record, and the repeated Bo does no
         // harm.
         QCOMPARE(names(), QStringList{QStringLiteral("Ann")});
-        for (const char *name : {"Bo", "Cy", "Dee"})
-            QVERIFY2(DemotedDeviceService::isDemoted(QString::fromLatin1(name)), name);
+        for (const QString &name : {QStringLiteral("Bo"), QStringLiteral("Cy"), QStringLiteral("Dee")}) {
+            const QString message = QStringLiteral("%1 is not demoted; stored names: %2")
+                                        .arg(name, storedDemoted().join(QStringLiteral(", ")));
+            QVERIFY2(DemotedDeviceService::isDemoted(name), qPrintable(message));
+        }
         QVERIFY(!DemotedDeviceService::isDemoted(QStringLiteral("Ann")));
         // The rule behind the whole test: after load() no name is both trusted and demoted.
-        for (const QVariantMap &r : TrustedDeviceService::getAll())
-            QVERIFY(!DemotedDeviceService::isDemoted(r.value(QStringLiteral("name")).toString()));
+        for (const QString &name : names()) {
+            const QString message = QStringLiteral("%1 is both trusted and demoted").arg(name);
+            QVERIFY2(!DemotedDeviceService::isDemoted(name), qPrintable(message));
+        }
+    }
+
+    // Most of the values contain Ann's name, so a reader that salvaged parts of a broken value
+    // would demote her.
+    void unreadableDemotedListCostsNoTrust_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bare name") << "Ann";
+        QTest::newRow("object, not array") << R"({"Ann":true})";
+        QTest::newRow("empty string") << "";
+        QTest::newRow("truncated") << R"(["Ann")";
+    }
+
+    void unreadableDemotedListCostsNoTrust()
+    {
+        QFETCH(QString, value);
+        TrustedDeviceService::add(QStringLiteral("Ann"), QStringLiteral("Ann"), QStringLiteral("friend"));
+        PreferencesStore::setString(DemotedDeviceService::prefKey, value);
+
+        DemotedDeviceService::load();
+
+        // Loading removes the trusted record of every demoted name, so a misread value would lose
+        // a saved device for good.
+        QVERIFY(!DemotedDeviceService::isDemoted(QStringLiteral("Ann")));
+        QCOMPARE(names(), QStringList{QStringLiteral("Ann")});
+
+        // The next write replaces the unreadable value and carries nothing over from it.
+        DemotedDeviceService::add(QStringLiteral("Bo"));
+        QCOMPARE(storedDemoted(), QStringList{QStringLiteral("Bo")});
     }
 
     void demotedAddAndRemovePersistAtOnce()
@@ -424,11 +486,10 @@
         DemotedDeviceService::add(QStringLiteral("Ann"));
         // Adding a name again neither duplicates nor moves it, so the stored list stays Bo, Ann.
         DemotedDeviceService::add(QStringLiteral("Bo"));
-        QCOMPARE(PreferencesStore::getStringList(DemotedDeviceService::prefKey),
-                 (QStringList{QStringLiteral("Bo"), QStringLiteral("Ann")}));
+        QCOMPARE(storedDemoted(), (QStringList{QStringLiteral("Bo"), QStringLiteral("Ann")}));
         DemotedDeviceService::remove(QStringLiteral("Bo"));
         QVERIFY(!DemotedDeviceService::isDemoted(QStringLiteral("Bo")));
-        QCOMPARE(PreferencesStore::getStringList(DemotedDeviceService::prefKey), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(storedDemoted(), QStringList{QStringLiteral("Ann")});
 
         // A fresh process sees what was written.
         DemotedDeviceService::resetForTest();
